The driver can measure only one build of glyphmere at a time. To learn whether a change made it faster or smaller, one has to run the driver twice with different --program paths and compare two tables taken under different machine load.

Add --against=PATH, which measures glyphmere and a second build in the same session and prints their main figures side by side with the relative change. It should also show where the runs of the two builds do not overlap. --program and --against should accept relative paths. Combining --against with --colour-modes should be refused.

The driver accepts --program=PATH, and the value replaces the default glyphmere in the build directory. That makes it possible to measure another build, but only instead of the usual one. Nothing in the option parsing can hold a second path, so today --against=../old/glyphmere falls through to the final else and ends in die with the usage text.

The need comes from what the numbers are for. A person who changes the program wants to know whether the change made a difference, and with the present options that takes two separate invocations. The byte counts should be fairly safe to compare that way, but the times are not, because the machine may be busier during one invocation than during the other. The main loop already recognises this problem: its comment says the programs are alternated so that whatever else the machine does falls on both. That protection covers glyphmere and the ncursesw floor, but not two builds of glyphmere.

I therefore want both builds inside one loop. An alternative would be to save the medians to a file and compare a later run with them. That would make the comparison across time more convenient without making it fairer, and it would introduce a stored format that has to be maintained. Another alternative would be an extra column in the ordinary table. That table is built around targets and the ncursesw floor, and neither helps to compare two builds, so a separate table is clearer.

The existing --colour-modes option suggests the shape: a mode with its own print function, after which main removes the working directory and returns. I follow that with print_against. The one difference is where main calls it. The comparison should include the load figures, so it has to come after SAMPLE.ANS and BIG.ANS have been prepared, just before the maps g and m of the ordinary run are declared. The ordinary path then continues exactly as before when the option is absent.

Within a round the order matters too. If one build always ran second, it could benefit every time from whatever the first one left warm, such as cached file pages. I therefore swap the order in every other round. An even number of runs gives each build the first place equally often, and an odd number leaves an imbalance of a single round, which I accept.

A percentage between two medians is easy to overread when the figures are times. Showing only the medians would invite conclusions from noise, while a proper significance test would be heavy for a small benchmark. I choose a rule that can be explained in one sentence: the last column says lower or higher only when every run of glyphmere lies below, or above, every run of the other build. It needs no tuning constant, and it works equally for bytes, kilobytes and milliseconds.

Take three runs of the first frame as an example. Suppose glyphmere gives 5.0, 5.2 and 5.6 ms and the other build gives 5.1, 5.5 and 5.9 ms. The medians are 5.20 and 5.50, so the change column shows -5.5%. The highest glyphmere run, 5.6, is not below the lowest run of the other build, 5.1, so the last column stays empty. The reader sees a possible gain that these runs do not settle.

Now take the typed character, and suppose that every run costs 14 bytes in glyphmere and 16 bytes in the other build. The change is -12.5%, and since 14 is below 16 in every run, the line is marked lower. If both builds cost 16 bytes, the change is +0.0% and nothing is marked, because both comparisons are strict. With --runs=1 any difference at all is marked, which follows from the rule, and the header states the number of runs.

The sign needs a fixed direction. PATH is the build that glyphmere is held against, so the percentage says how far glyphmere has moved from it, and a negative number means that glyphmere costs less. The two paths are printed above the table, which leaves no doubt about which column belongs to which binary. If the median of the other build were zero, there would be no meaningful percentage, so I leave that column blank instead of dividing by zero.

When there are no sample files, the load and scroll figures are probably absent from the result of run_glyphmere, since it receives have_samples for that purpose. The table therefore looks each key up and skips the line when it is missing. Both builds run with the same have_samples value, so a key that is present for one should be present for the other.

Paths need some care. The programs are given the temporary working directory, and the child probably changes into it before it starts the binary. A relative path would then pass the access check in main and fail later, when it is looked up from the wrong place. Comparing with something like ../old/glyphmere is the natural use here, so I make both user-supplied paths absolute before the check. Absolute paths keep their meaning, and the default path is still built from bin. The empty case has to be tested first, because an empty --program= falls back to the default today, and an empty --against= should simply mean that no comparison is wanted.

The second build gets the same executable check and the same "is not built" message as the others. The check of minimal_ncurses stays even though the comparison does not run it, just as it already precedes the colour modes. Combining --against with --colour-modes has no sensible meaning here, because one wants three terminal settings and the other wants two builds. Silently ignoring one of them would mislead, so main ends in die with a short message.

The remaining options should keep working with --against. The terminal type and the direct colour setting are globals, so they should apply to both builds equally, and the header repeats them. For --dump I keep the idea of showing only the first round, but now two programs print the same step names. A line with the program's path before each dump keeps them apart. The usage text and the comment at the top of the driver also have to describe the new mode.

A check should pin down a few things. Holding a build against itself should give byte changes of +0.0% without a mark, as long as those counts are the same from run to run. A relative path should give the same kind of result as its absolute form. A missing second binary should be reported by its path before any measuring starts, and a call without --against should still print the ordinary table.

@@ -23,6 +23,7 @@
 //
 //   pty_driver [--runs=N] [--dump] [--program=PATH] [--term=TERM] [--direct-colour]
 //   pty_driver --colour-modes [--runs=N] [--program=PATH]
+//   pty_driver --against=PATH [--runs=N] [--dump] [--program=PATH] [--term=TERM] [--direct-colour]
 //
 // `make bench` runs it as it stands: 20 runs of each program, TERM
 // xterm-256color (the PC's colours through the 256-colour palette), then
@@ -33,7 +34,10 @@
 // without it COLORTERM is unset. --colour-modes measures only what the way
 // colours are sent changes, the bytes of the first frame, a typed character
 // and Alt-H, side by side for the terminal's sixteen colours (TERM=xterm),
-// the 256-colour palette (xterm-256color) and RGB.
+// the 256-colour palette (xterm-256color) and RGB. --against measures a
+// second build of glyphmere in the same session, the two run by turns, and
+// prints the figures of both side by side with the change from that build;
+// minimal_ncurses and the targets are left out of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -577,12 +581,78 @@
     }
 }
 
+// Two builds of glyphmere side by side, and how far the measured one is from
+// the one it is held against. The last column speaks only where the runs do
+// not overlap, every run of one build below every run of the other; any other
+// difference may be the machine's.
+void print_against(const std::string& glyphmere, const std::string& baseline, const fs::path& work, bool have_samples,
+                   int runs, const Dump& dump) {
+    using Runs = std::map<std::string, std::vector<double>>;
+    Runs g, b;
+    const auto run = [&](const std::string& program, Runs& into, bool first) {
+        Dump d = dump;
+        d.on = dump.on && first;
+        if (d.on) std::fprintf(stderr, "=== %s\n", program.c_str());
+        for (auto& [k, v] : run_glyphmere(program, work, have_samples, d)) into[k].push_back(v);
+    };
+    for (int i = 0; i < runs; ++i) {
+        // Each build goes first in every other round, so that what one run
+        // leaves warm for the next falls on both.
+        if (i % 2 == 0) {
+            run(baseline, b, i == 0);
+            run(glyphmere, g, i == 0);
+        } else {
+            run(glyphmere, g, false);
+            run(baseline, b, false);
+        }
+    }
+
+    struct Line {
+        const char* what;
+        const char* key;
+        const char* format;
+    };
+    const Line lines[] = {{"first frame, exec to first key wait (ms)", "first_frame_ms", "%.2f"},
+                          {"peak memory, the whole run (KB)", "peak_kb", "%.0f"},
+                          {"  at the first frame (KB)", "first_frame_hwm_kb", "%.0f"},
+                          {"bytes: first frame", "first_frame_bytes", "%.0f"},
+                          {"bytes: one typed character", "typed_bytes", "%.0f"},
+                          {"bytes: one cursor move (Right)", "right_bytes", "%.0f"},
+                          {"bytes: one cursor move (Down)", "down_bytes", "%.0f"},
+                          {"bytes: scroll of the drawing by a line", "scroll_bytes", "%.0f"},
+                          {"bytes: About box opened", "about_open_bytes", "%.0f"},
+                          {"bytes: About box closed", "about_close_bytes", "%.0f"},
+                          {"bytes: Alt-H (help page)", "help_open_bytes", "%.0f"},
+                          {"bytes: the key after Alt-H (drawing back)", "help_close_bytes", "%.0f"},
+                          {"bytes: loading a sample file (Alt-L to Enter)", "sample_load_bytes", "%.0f"},
+                          {"8 MB file load, Enter to next key wait (ms)", "big_load_ms", "%.1f"}};
+    std::printf("Two builds of glyphmere in a pseudo-terminal: 80x25, TERM=%s, LANG=%s%s; medians of %d runs\n\n",
+                terminal_type, utf8_locale, direct_colour ? ", COLORTERM=truecolor" : "", runs);
+    std::printf("glyphmere: %s\nagainst:   %s\n\n", glyphmere.c_str(), baseline.c_str());
+    std::printf("%-44s %12s %12s %9s\n", "", "glyphmere", "against", "change");
+    for (const Line& line : lines) {
+        const auto found = g.find(line.key);
+        if (found == g.end()) continue;  // a figure that needs the sample files
+        const std::vector<double>& ours = found->second;
+        const std::vector<double>& theirs = b.at(line.key);
+        const double now = median(ours), before = median(theirs);
+        const auto [our_low, our_high] = std::minmax_element(ours.begin(), ours.end());
+        const auto [their_low, their_high] = std::minmax_element(theirs.begin(), theirs.end());
+        const char* apart = *our_high < *their_low ? "lower" : *our_low > *their_high ? "higher" : "";
+        const std::string change = before > 0 ? fmt("%+.1f%%", (now / before - 1) * 100) : std::string();
+        std::printf("%-44s %12s %12s %9s  %s\n", line.what, fmt(line.format, now).c_str(),
+                    fmt(line.format, before).c_str(), change.c_str(), apart);
+    }
+    std::printf("\nlower, higher: every run of glyphmere is below, or above, every run of the other build.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     Dump dump;
     std::string program;
+    std::string against;
     bool colour_modes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -598,20 +668,27 @@
             direct_colour = true;
         else if (a == "--colour-modes")
             colour_modes = true;
+        else if (a.starts_with("--against="))
+            against = argv[i] + 10;
         else
             die("usage: pty_driver [--runs=N] [--dump] [--program=PATH] [--term=TERM] [--direct-colour]\n"
-                "       pty_driver --colour-modes [--runs=N] [--program=PATH]");
-    }
+                "       pty_driver --colour-modes [--runs=N] [--program=PATH]\n"
+                "       pty_driver --against=PATH [--runs=N] [--dump] [--program=PATH] [--term=TERM] [--direct-colour]");
+    }
+    if (colour_modes && !against.empty()) die("--colour-modes and --against do not go together");
     // Finer sleeps between samples of the child's state.
     prctl(PR_SET_TIMERSLACK, 1000UL);
     signal(SIGPIPE, SIG_IGN);
 
     const fs::path bin = GLYPHMERE_BINARY_DIR;
     // --program: another build of glyphmere (it finds help.dat beside itself).
-    const std::string glyphmere = program.empty() ? std::string(bin / "glyphmere") : program;
+    // Paths given are made absolute: the programs start in another directory.
+    const std::string glyphmere = program.empty() ? std::string(bin / "glyphmere") : fs::absolute(program).string();
+    const std::string baseline = against.empty() ? std::string() : fs::absolute(against).string();
     const std::string minimal = bin / "minimal_ncurses";
     for (const std::string& p : {glyphmere, minimal})
         if (access(p.c_str(), X_OK) != 0) die(p + " is not built");
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) die(baseline + " is not built");
 
     char tmpl[] = "/tmp/glyphmere-bench-XXXXXX";
     if (!mkdtemp(tmpl)) die("cannot make a working directory");
@@ -642,6 +719,13 @@
     } else {
         std::fprintf(stderr, "pty_driver: no sample files in %s; the load figures are left out\n",
                      GLYPHMERE_SAMPLES_DIR);
+    }
+
+    if (!baseline.empty()) {
+        print_against(glyphmere, baseline, work, have_samples, runs, dump);
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 0;
     }
 
     std::map<std::string, std::vector<double>> g, m;
